The file sizes that mark a DOS or a Winamp translation table are checked in two separate spots of Recognise, and its error text repeats them as typed-in numbers. A comment has to warn that these must change together. The reader should decide in one spot which size means which table, and the message should follow from the same values. Accepted files and message texts must stay as they are.

Recognise needs to know whether a file has the size of a DOS or a Winamp table at two moments. When the magic matches but the header does not fit, it compares bytes.size() with kDosBytes and kWinampBytes to decide whether the header failure is final. Further down it compares the same two constants again to choose the layout. The last error message then writes 130560 and 1228800 as literals. The comment above kDosBytes admits the weakness: nothing but a reader's attention keeps the constants and the text in agreement. The two comparisons carry a similar risk, because a size handled in one and forgotten in the other would give a wrong rejection or a misleading message.

I put the mapping from size to layout into one small function, HeaderlessLayout, which returns the DOS layout, the Winamp layout or std::nullopt. The header branch only asks whether it returns anything, and the end of Recognise returns its result directly. Calling it twice costs a few integer comparisons and a small struct, so I prefer that to a variable declared well above both uses. The message builds its numbers with std::to_string from kDosBytes and kWinampBytes, so the warning comment is no longer needed. I considered computing the sizes from the TableLayout values as well, but that would tie recognition to more of TableLayout::For than this cleanup needs, so the two constants stay as they are.

The order of decisions has to survive. A header that fits still wins, because its return comes before the size question. Take a file of 130560 bytes that begins with the magic but has a header that does not fit. Today the inequality test is false, so control falls through to the kDosBytes comparison and the DOS layout comes back. With the new lines HeaderlessLayout(130560) holds a layout, the header error is skipped, and the final call returns the same DOS layout.

For a file of 100 bytes without the magic, both size comparisons fail today and the message starts with "is 100 bytes, which is no table layout: expected 130560 bytes (DOS), 1228800 bytes (Winamp)". In the new code HeaderlessLayout(100) is empty, and the message comes out character for character the same, since 320 * 204 * 2 is 130560 and 640 * 480 * 4 is 1228800. The error string is still written only on failure. The comment in the header branch speaks of size tests below, so it needs new wording.

ReadTranslationTable passes this text on through Status, and callers can print it, so its exact wording matters. A test should pin the full message for a wrong size without the magic, and should check that a DOS-sized file starting with the magic is still read as DOS when its header does not fit. The same case at 1228800 bytes is worth having for Winamp. The declaration's comment also states both sizes as documentation, and it remains true.

@@ -15,10 +15,16 @@
 // Of the header, the magic at byte 0, the width at 44 and the height at 46 are read; the cells
 // follow from byte 48.
 constexpr std::size_t kHeaderBytes = 48;
-// The error text in Recognise spells out this size and the next as numbers, so they must change
-// together.
+// DOS and Winamp tables have no header; each is recognised by its one file size.
 constexpr std::size_t kDosBytes = 320 * 204 * 2;
 constexpr std::size_t kWinampBytes = 640 * 480 * 4;
+
+// The layout without a header that a file of this size has, or nothing.
+std::optional<TableLayout> HeaderlessLayout(std::size_t size) {
+  if (size == kDosBytes) return TableLayout::For(FORMAT_DOS, 0, 0, 0);
+  if (size == kWinampBytes) return TableLayout::For(FORMAT_WINAMP, 0, 0, 0);
+  return std::nullopt;
+}
 
 // Starts at the highest byte so that each shift makes room for the next lower one: bytes 34 12
 // (hex) with width 2 give 0x1234.
@@ -46,21 +52,23 @@
                                                     static_cast<uint32_t>(layout.cellBytes);
     if (width > 0 && height > 0 && bytes.size() == expected) return layout;
     // A header that does not fit is not final when the size is that of a DOS or Winamp table,
-    // since the first cells of such a table can happen to spell the magic; the size tests below
-    // then decide.
-    if (bytes.size() != kDosBytes && bytes.size() != kWinampBytes) {
+    // since the first cells of such a table can happen to spell the magic; the size alone then
+    // decides.
+    if (!HeaderlessLayout(bytes.size())) {
       error = "has an \"HDKB\" header for a " + std::to_string(width) + " x " +
               std::to_string(height) + " table, which takes " + std::to_string(expected) +
               " bytes, but the file has " + std::to_string(bytes.size()) + " bytes";
       return std::nullopt;
     }
   }
-  if (bytes.size() == kDosBytes) return TableLayout::For(FORMAT_DOS, 0, 0, 0);
-  if (bytes.size() == kWinampBytes) return TableLayout::For(FORMAT_WINAMP, 0, 0, 0);
-  error = "is " + std::to_string(bytes.size()) +
-          " bytes, which is no table layout: expected 130560 bytes (DOS), 1228800 bytes "
-          "(Winamp) or an \"HDKB\" header followed by width x height cells (Linux/Macintosh)";
-  return std::nullopt;
+  const std::optional<TableLayout> layout = HeaderlessLayout(bytes.size());
+  if (!layout) {
+    error = "is " + std::to_string(bytes.size()) + " bytes, which is no table layout: expected " +
+            std::to_string(kDosBytes) + " bytes (DOS), " + std::to_string(kWinampBytes) +
+            " bytes (Winamp) or an \"HDKB\" header followed by width x height cells "
+            "(Linux/Macintosh)";
+  }
+  return layout;
 }
 
 }  // namespace
